The parameterised damage test and the test for a byte after the cabinet each spell out their own try/catch to check that a read is refused. The two copies have drifted. The first says that damaged data was accepted when nothing is raised and shows the error text when a message check fails, while the second fails with no explanation. State the refusal check once and have both tests use it, with equally helpful failure output. Everything checked today must still be checked, including the byte position in the damage rows, and the stream must still be closed when bad data is accepted.

Two tests here ask nearly the same question: does reading this data raise a HostError with kHostErrFileRead and a certain fragment in its text? IsRefusedWithAMessage asks it of cabRead for every row, and BytesAfterTheCabinetAreRefusedWhenTheDataMustBeOneCabinet asks it of decodeCabinet. Each has its own try block, its own statement for the case where nothing is raised, and its own catch clause with the same code comparison and the same find call on e.what().

The copies already differ where it matters to whoever reads a failure. The row test reports "damaged data was accepted" and streams e.what() into its two message checks. The trailing-byte test uses a bare FAIL() and streams nothing, so a wrong message there says only that find returned npos, without showing the text that was searched. Neither test adds the message to the comparison of the code, although an unexpected code is exactly when the text helps most.

The try/catch itself does not need writing again. The test support header already brings in common/HostErrorOf.h, where qmtest::raisedBy runs a body, catches a HostError and answers a Raised with its code and message, or code 0 when none was raised. Other exceptions pass through it, just as they pass through the present catch clauses. Since I now use Raised and raisedBy by name, I include that header directly and do not rely on it arriving through another one.

What remains is the verdict on a Raised, and I put that in ExpectReadRefused. It takes the Raised and the expected fragment. For code 0 it adds the failure "damaged data was accepted" and returns, because an empty message has nothing worth searching. Otherwise it compares the code with kHostErrFileRead and looks for the fragment, showing the message in both checks. I could have let the function take the body to run, but the row test also needs the message afterwards, so passing the result is simpler than running the read inside the helper and handing the text back.

The " at byte " check stays in the row test. It is tempting to move it into the shared function, but the trailing-byte test does not make that demand today. The stream format's description says that each refusal names its offset, yet the exact wording for this case would still have to be checked in the reader. A refactoring should not add an expectation on that basis, so each test keeps the demands it has now.

Take the trailing-byte input, WithHeader(Cab(0, "")) + "x". When decodeCabinet refuses it with kHostErrFileRead and a text containing "1 bytes after the cabinet's end", both the present and the new form pass. Suppose instead that it raised kHostErrStream. At present the failure shows two numbers, 1073754127 against 1073754121, and no text; with the shared check the message stands beside them. Suppose the data were accepted: at present the failure has no explanation, and afterwards it reads "damaged data was accepted".

The order in the row test deserves care. The present code uses ADD_FAILURE so that execution reaches closeStream. With raisedBy the error is already copied into a Raised when the call returns, so I can close the stream straight away and check afterwards. The stream is then closed whether the row was refused or accepted. The local copy of the row's data goes too, since openMemoryStream takes its string by value. If a row were wrongly accepted, the test would now report a second failure, because " at byte " is not in an empty message. That is a little more output for a test that fails anyway, and it does not justify another condition.

FAIL() also leaves its test at once, while the shared check is non-fatal. Nothing follows it in the trailing-byte test, so that makes no difference there. No new case is needed: the existing rows and the trailing byte exercise the refusal path of the shared check, and they pin down the same code and the same fragments as before.

@@ -8,6 +8,7 @@
 #include "CabinetTestSupport.h"
 #include "cabinet/Cabinet.h"
 #include "cabinet/CabinetStream.h"
+#include "common/HostErrorOf.h"
 #include "support/Streams.h"
 
 namespace {
@@ -51,6 +52,18 @@
     std::string cab = Cab(0, "");
     for (int i = 1; i < levels; ++i) cab = Cab(1, Entry(kASCabValueCab, "next", cab));
     return cab;
+}
+
+// Checks that a read raised kHostErrFileRead with a message that contains `part`. A code of 0
+// means that no HostError was raised, so the data was accepted and there is no message to search.
+// The failures are non-fatal: the calling test goes on after them.
+void ExpectReadRefused(const qmtest::Raised& raised, const std::string& part) {
+    if (raised.code == 0) {
+        ADD_FAILURE() << "damaged data was accepted";
+        return;
+    }
+    EXPECT_EQ(raised.code, kHostErrFileRead) << raised.message;
+    EXPECT_NE(raised.message.find(part), std::string::npos) << raised.message;
 }
 
 // `name` becomes the parameterised test's name, so it must be a valid test-name suffix. `data` is
@@ -122,20 +135,14 @@
 class CabinetDamagedData : public CabinetTest, public ::testing::WithParamInterface<DamageRow> {};
 
 // Each row must fail as a HostError with kHostErrFileRead, and its text must contain both the
-// row's fragment and a " at byte " position. ADD_FAILURE is used rather than FAIL so that
-// execution continues and the stream is closed even when damaged data is accepted.
+// row's fragment and a " at byte " position. The error is copied out before it is checked, so
+// the stream is closed even when damaged data is accepted.
 TEST_P(CabinetDamagedData, IsRefusedWithAMessage) {
-    std::string data = GetParam().data;
-    ASStm stream = qmhost::openMemoryStream(data);
-    try {
-        X().cabRead(stream);
-        ADD_FAILURE() << "damaged data was accepted";
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.code(), kHostErrFileRead);
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(" at byte "), std::string::npos) << e.what();
-    }
+    ASStm stream = qmhost::openMemoryStream(GetParam().data);
+    const qmtest::Raised raised = qmtest::raisedBy([&] { X().cabRead(stream); });
     qmhost::closeStream(stream);
+    ExpectReadRefused(raised, GetParam().message);
+    EXPECT_NE(raised.message.find(" at byte "), std::string::npos) << raised.message;
 }
 
 // Names each instance after its row, for example
@@ -153,13 +160,8 @@
 // cabRead on a stream stops at the cabinet's end instead and leaves the rest unread.
 TEST_F(CabinetTest, BytesAfterTheCabinetAreRefusedWhenTheDataMustBeOneCabinet) {
     const std::string data = WithHeader(Cab(0, "")) + "x";
-    try {
-        qmhost::decodeCabinet(data);
-        FAIL();
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.code(), kHostErrFileRead);
-        EXPECT_NE(std::string(e.what()).find("1 bytes after the cabinet's end"), std::string::npos);
-    }
+    ExpectReadRefused(qmtest::raisedBy([&] { qmhost::decodeCabinet(data); }),
+                      "1 bytes after the cabinet's end");
 }
 
 // A valid profile-like cabinet in the stream format.
